While a screen is presented, Tab can move the focus to a field that lies behind it, so typed text goes somewhere the user is not working. Tab and backwards Tab should stay within the front presented screen; without one they should work as today.

focusNextField takes its candidates from keyInputViews(window), which covers the window as a whole and knows nothing of presentation. A sheet that does not cover the screen probably leaves the views beneath it in the window, so their fields are in the same list as the sheet's. Escape already treats the front screen separately: closeFrontScreen follows presentedViewController from the root and ignores a screen that is being dismissed. Tab needs the same idea of what is in front.

I move that walk into a helper, frontController, so that both keys agree on the front screen, including the isBeingDismissed case. A second loop in focusNextField could drift from the first. I leave keyInputViews as it is, because its contract is to list the fields of the window and a test checks its count. When the front controller has a presentingViewController, focusNextField gathers from that controller's view; otherwise it still calls keyInputViews, so fields added straight to a window without a presented screen keep taking part.

Suppose the root holds a and b and a sheet holds x and y, listed in that order, with the focus on y. Today the index is (3 + 1) % 4 = 0, so Tab asks a, behind the sheet. With only x and y in the list it is (1 + 1) % 2 = 0, which is x. If the focus is still on b when the sheet is up, b is not found in the new list, so Tab starts at x and backwards Tab at y.

A presented screen without fields now makes focusNextField return false and leaves the focus where it is, which a caller can notice. If the root's sheet is already being dismissed, the root is in front again and the whole window is used, as now. Escape keeps its results, since the helper returns null without a root and otherwise stops at the same controller. Tests should pin down wrapping inside a sheet in both directions, focus that starts behind it, and a sheet with no fields.

@@ -32,6 +32,19 @@
     }
 }
 
+// The screen the keys act on: the last one presented from the root, or the root itself.
+std::shared_ptr<ViewController> frontController(const Window& window) {
+    auto front = window.rootViewController();
+    while (auto presented = front ? front->presentedViewController() : nullptr) {
+        // A screen already on its way out is passed over, so the keys act on the one beneath.
+        if (presented->isBeingDismissed()) {
+            break;
+        }
+        front = presented;
+    }
+    return front;
+}
+
 // The navigation stack the user sees in `controller`: itself, its tab's, or a child's.
 std::shared_ptr<NavigationController> visibleNavigation(
     const std::shared_ptr<ViewController>& controller) {
@@ -64,7 +77,14 @@
 
 // With fields a, b, c and the focus on c, forwards starts at (2 + 1) % 3 = 0, which is a.
 bool KeyCommands::focusNextField(Window& window, bool backwards) {
-    const auto fields = keyInputViews(window);
+    // The fields behind a presented screen may still be in the window: Tab keeps to its own.
+    std::vector<std::shared_ptr<View>> fields;
+    const auto front = frontController(window);
+    if (front && front->presentingViewController()) {
+        gatherKeyInputViews(front->view(), fields);
+    } else {
+        fields = keyInputViews(window);
+    }
     if (fields.empty()) {
         return false;
     }
@@ -98,16 +118,9 @@
 
 // The stack in the front screen is popped before that screen itself is dismissed.
 bool KeyCommands::closeFrontScreen(Window& window) {
-    auto front = window.rootViewController();
+    const auto front = frontController(window);
     if (!front) {
         return false;
-    }
-    while (auto presented = front->presentedViewController()) {
-        // A screen already on its way out is passed over, so Escape acts on the one beneath.
-        if (presented->isBeingDismissed()) {
-            break;
-        }
-        front = presented;
     }
     auto navigation = visibleNavigation(front);
     if (navigation && navigation->viewControllers().size() > 1) {
